Creating a file mapping and mapping a view of it spell out the same few steps again and again. Each refusal has its own block that sets the last error and returns null. The scratch-memory and file cases each check their map and register a handle separately, and the code that joins the high and low halves of a 64-bit value is written twice. Please simplify this so that the checks read as a short sequence and the shared steps exist once. Callers must notice nothing: results, error codes and the order of the checks stay as they are.

CreateFileMappingW and MapViewOfFile are mostly preconditions, but their shape hides that. Between them they hold eight blocks that call SetLastError and then return nullptr, five in the first function and three in the second. Each block takes four lines for a decision that fits on one, so the order of the checks, which decides the error a caller sees, is harder to follow than it should be.

There is already a helper for this idea. Fail stores a code through the optional out-parameter, calls SetLastError with the same code and returns a null std::unique_ptr<MappedFile>. That return type is the only reason the handle functions cannot use it, because a null unique_ptr does not convert to HANDLE or void*. So the handle functions repeat by hand what the helper does.

The missing link also leads to redundant work. Both branches of CreateFileMappingW declare a local error, pass its address to MappedFile::Anonymous or MappedFile::FromDescriptor, and on a null map copy it into SetLastError. Fail has already set the last error to that same code by then, so the copy changes nothing, provided that both functions produce every null map through Fail. I have to check that before I drop the local, because the whole simplification of those two branches rests on it.

My approach is to let Fail return std::nullptr_t. A value of that type converts implicitly to a raw pointer and to a unique_ptr, so a return statement in a function that yields a map, a HANDLE or a view address can use it directly. I add a one-argument overload that only sets the last error, and the two-argument form stores the out-parameter and then delegates to it. Call sites that pass the error pointer and a code keep compiling, since the parameters are unchanged and the MappedFile factories return std::unique_ptr<MappedFile>.

I considered a macro and a template on the return type. A macro would hide a return inside the check, and a template would make each call site name a type that the enclosing function already states. The null pointer type needs neither. It does not convert to BOOL, so a function that returns FALSE still has to set its error itself, and I accept that limit rather than stretch the helper. Since the code now names std::nullptr_t, I include <cstddef> directly instead of relying on another header to bring it in.

The second repetition is the end of each branch in CreateFileMappingW: test the map, give up if it is null, otherwise wrap it in a MappingObject and register it. The branches differ only in where the map comes from and in whether the mapping is writable. I move the common part into RegisterMapping, which takes the map and the writable flag. It returns null without touching the last error, and its comment says that the function that failed to make the map has set it.

With RegisterMapping as the one place that builds a MappingObject in this function, the default writable = false on the constructor has no purpose there. I remove it so that the choice is stated where the mapping is made: true for page-file scratch memory and false for a file. MappingObject sits in an unnamed namespace, so no other source file can depend on the default.

The third repetition is small. The size in CreateFileMappingW and the offset in MapViewOfFile both shift a DWORD left by 32 after widening it to uint64_t, then combine it with the low half. The cast has to come before the shift, and it is worth having that in one function. JoinHalves does it, and both callers use it. For sizeHigh 1 and sizeLow 0 the present expression gives 4294967296, and so does JoinHalves(1, 0); for 0 and 65536 both give 65536.

Take a refused request as an example. If a caller passes a valid handle from CreateFileW with PAGE_READWRITE, the present code skips the scratch branch because the handle is not INVALID_HANDLE_VALUE, finds the FileObject, sees that protect is not PAGE_READONLY, sets ERROR_INVALID_PARAMETER, which is 87, and returns null. The new code makes the same comparisons in the same order and returns Fail(ERROR_INVALID_PARAMETER), which also leaves 87 and a null handle. In MapViewOfFile, a mapping of 100 bytes with offset 101 fails offset > size and gives 87 both before and after, while offset 100 with 0 bytes passes both times.

An empty file is the case where the null test could go wrong. The header promises that a file of 0 bytes gives a MappedFile whose data() is null and whose size() is 0, so the object exists even though its data does not. RegisterMapping tests the unique_ptr and never looks at data(), just as the present branches do, so an empty file still gets a real handle. In MapViewOfFile the comments about access bits and overflow stay beside their conditions, because they explain the conditions and not the error handling.

The callers I know of use the functions in two ways. The map, point-of-interest and road-graph code creates a PAGE_READONLY mapping of an open file and maps a FILE_MAP_READ view of it, and the search scratch code passes INVALID_HANDLE_VALUE with PAGE_READWRITE and a size split into halves. Both uses go through the same conditions as before, and no signature that they rely on changes.

A test should pin the error codes, since they are the part that a slip here would disturb. It should reset the last error before each call, then check for a null result and the code: ERROR_INVALID_HANDLE for a handle that is not a file, ERROR_INVALID_PARAMETER for PAGE_READWRITE on a file, and ERROR_ACCESS_DENIED for FILE_MAP_WRITE on a read-only mapping. The most useful case is a scratch mapping of size 0, which probably fails inside MappedFile::Anonymous with ERROR_INVALID_PARAMETER. It would show that the last error survives now that CreateFileMappingW no longer sets it a second time.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,12 +17,17 @@
 namespace quen::fs {
 
 namespace {
-// Reports the code both through the optional out-parameter and the last error, then yields a null
-// map.
-std::unique_ptr<MappedFile> Fail(DWORD* error, DWORD code) {
-  detail::SetError(error, code);
+// Sets the last error, then yields a null that converts to what the caller returns: a map, a
+// handle or an address.
+std::nullptr_t Fail(DWORD code) {
   SetLastError(code);
   return nullptr;
+}
+
+// The same, with the code also reported through the optional out-parameter.
+std::nullptr_t Fail(DWORD* error, DWORD code) {
+  detail::SetError(error, code);
+  return Fail(code);
 }
 }  // namespace
 
@@ -77,16 +83,29 @@
 
 namespace {
 
+using quen::fs::Fail;
 using quen::fs::MappedFile;
+
+// The handheld's functions take a 64-bit size or offset as two halves.
+uint64_t JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
 
 // A file mapping: the whole file mapped once, shared by its views.
 class MappingObject : public quen::KernelObject {
  public:
-  explicit MappingObject(std::shared_ptr<MappedFile> map, bool writable = false)
+  MappingObject(std::shared_ptr<MappedFile> map, bool writable)
       : map(std::move(map)), writable(writable) {}
   std::shared_ptr<MappedFile> map;
   bool writable;  // page-file scratch memory
 };
+
+// A new handle to a mapping of `map`. A null map gives a null handle; the function that failed to
+// make the map has already set the last error.
+HANDLE RegisterMapping(std::unique_ptr<MappedFile> map, bool writable) {
+  if (!map) return nullptr;
+  return quen::RegisterHandle(std::make_shared<MappingObject>(std::move(map), writable));
+}
 
 // Views keep their mapping alive after its handles are closed, as on the handheld.
 struct View {
@@ -113,60 +132,30 @@
   // The size joins both halves: high 1 and low 0 ask for 4 GiB. Failures here and below return
   // null, not INVALID_HANDLE_VALUE.
   if (file == INVALID_HANDLE_VALUE && protect == PAGE_READWRITE) {  // scratch memory backed by the page file
-    const uint64_t size = (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow;
-    DWORD error = ERROR_SUCCESS;
-    std::unique_ptr<MappedFile> map = MappedFile::Anonymous(static_cast<size_t>(size), &error);
-    if (!map) {
-      SetLastError(error);
-      return nullptr;
-    }
-    return quen::RegisterHandle(std::make_shared<MappingObject>(std::move(map), true));
+    const uint64_t size = JoinHalves(sizeHigh, sizeLow);
+    return RegisterMapping(MappedFile::Anonymous(static_cast<size_t>(size)), true);
   }
   auto object = quen::LookupHandleAs<quen::fs::detail::FileObject>(file);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  if (protect != PAGE_READONLY) {  // only read-only maps exist here
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  if (!object->canRead()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  DWORD error = ERROR_SUCCESS;
+  if (!object) return Fail(ERROR_INVALID_HANDLE);
+  if (protect != PAGE_READONLY) return Fail(ERROR_INVALID_PARAMETER);  // only read-only maps exist here
+  if (!object->canRead()) return Fail(ERROR_ACCESS_DENIED);
   // The whole file is mapped now, at its current size. Later growth is not seen; MappedSizeChanged
   // lets callers detect it.
-  std::unique_ptr<MappedFile> map = MappedFile::FromDescriptor(object->fd(), &error);
-  if (!map) {
-    SetLastError(error);
-    return nullptr;
-  }
-  return quen::RegisterHandle(std::make_shared<MappingObject>(std::move(map)));
+  return RegisterMapping(MappedFile::FromDescriptor(object->fd()), false);
 }
 
 void* MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, size_t bytes) {
   auto object = quen::LookupHandleAs<MappingObject>(mapping);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (!object) return Fail(ERROR_INVALID_HANDLE);
   const DWORD allowed = object->writable ? FILE_MAP_ALL_ACCESS : FILE_MAP_READ;
   // Any access bit outside what the mapping allows is refused, so a read-only mapping accepts
   // FILE_MAP_READ alone.
-  if (access & ~allowed) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  uint64_t offset = (static_cast<uint64_t>(offsetHigh) << 32) | offsetLow;
+  if (access & ~allowed) return Fail(ERROR_ACCESS_DENIED);
+  uint64_t offset = JoinHalves(offsetHigh, offsetLow);
   size_t size = object->map->size();
   // Written as `bytes > size - offset` so the sum cannot overflow. With size 100, offset 100 and 0
   // bytes pass, while offset 101 fails.
-  if (offset > size || bytes > size - offset) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (offset > size || bytes > size - offset) return Fail(ERROR_INVALID_PARAMETER);
   // The view holds the map itself, so closing the mapping handle leaves the memory in place.
   View view{object->map, nullptr};
   const void* address = object->map->data() ? object->map->data() + offset : nullptr;
